When the user types a single name without an extension in the open-file window and that file is not found, the window ignores the default extension the caller supplied. Such a name should open the file that carries the default extension, so that "movie" finds movie.ts.

Accept passes the folder, the text of the name field and the record's flags to ChooseFromField and switches on the result. The record also carries defaultExtension, but this call does not pass it. With "ts" as the default extension and movie.ts in the folder, typing "movie" asks for a file called exactly "movie". If the flags require an existing file, the result is probably kMissing, and the user has to type the ending although the caller already supplied it.

I put the lookup into a helper that calls ChooseFromField with the text as typed and steps in only when the result is kMissing. Appending the extension before the first lookup would be simpler, but then an existing file without an extension could not be opened by its name, and a folder name would be changed as well. Asking first with the unchanged text keeps every result other than kMissing as it is. I use NamesInField to take the name out of the field, so a single name in quotes is handled too. When the field gives several names I leave the result alone, because kMissing reports just the first missing one and I would have to decide for each name whether it needs the ending.

A name counts as having an extension when its last dot comes after its last backslash. For "movie", the second lookup uses "movie.ts" and gives kChoose with that path if the file exists. "movie.m2t" already has an ending, so a missing file of that name stays kMissing without a second lookup. "rec.old\movie" has a dot only in the folder part, so it is tried as "rec.old\movie.ts".

The second result is used only when it is kChoose. Otherwise the first result is returned, so a complaint still refers to the name the user typed, and a folder that happens to be called movie.ts is not opened by surprise. A test should pin down "movie" opening movie.ts, an existing file "movie" winning over movie.ts, and a name missing in both forms being reported as typed. What happens when the flags do not require the file to exist depends on ChooseFromField and still has to be checked there. This change does not affect a name that is accepted at the first lookup.

@@ -146,6 +146,24 @@
   MessageBoxW(dialog, text.c_str(), Title(*Of(dialog).record).c_str(), MB_OK | MB_ICONWARNING);
 }
 
+// Reads the name field. A single name without an extension that is not found is tried again with
+// the caller's default extension: "movie" with "ts" becomes "movie.ts". If that gives no file
+// either, the first result stands, so a complaint names what was typed.
+FieldChoice ChoiceInField(HWND dialog) {
+  const Browser& b = Of(dialog);
+  const std::u16string text = FieldText(dialog);
+  const FieldChoice typed = ChooseFromField(b.folders.Folder(), text, b.record->flags);
+  const std::u16string& extension = b.record->defaultExtension;
+  if (typed.kind != FieldChoice::kMissing || extension.empty()) return typed;
+  const std::vector<std::u16string> names = pelko::commdlg::NamesInField(text);
+  if (names.size() != 1) return typed;
+  // A dot before the last backslash belongs to a folder and is no extension of the file.
+  const size_t mark = names[0].find_last_of(u".\\");
+  if (mark != std::u16string::npos && names[0][mark] == u'.') return typed;
+  const FieldChoice extended = ChooseFromField(b.folders.Folder(), names[0] + u"." + extension, b.record->flags);
+  return extended.kind == FieldChoice::kChoose ? extended : typed;
+}
+
 // Runs for the Open button, for Enter and for a double click on a file. The dialog closes only
 // when the field gives acceptable files. After a complaint it stays open with the text unchanged,
 // so the user can correct it.
@@ -160,7 +178,7 @@
       return;
     }
   }
-  const FieldChoice choice = ChooseFromField(b.folders.Folder(), FieldText(dialog), b.record->flags);
+  const FieldChoice choice = ChoiceInField(dialog);
   switch (choice.kind) {
     case FieldChoice::kNothing:
       return;
